The wire layouts and the reply handling in the gateway record code are spelled out by hand several times. The service address order sits in both its decoder and its writer, held together only by a comment. The table and rate decoders each carry their own copy-and-check steps. The service address, select flags and program list reads each repeat the step that turns an undecodable reply into ShortReply.

State these layouts once and give those three reads one common way from reply to record, so that a later change cannot leave two copies disagreeing. Results, lengths, time-outs and tracing must stay as they are.

The service address shows the problem most clearly. DecodeServiceReply reads Address and then Mask with two Le32 calls, and GatewayWriteServiceAddress writes the same two fields with two Le32 calls of its own. The only link between them is a comment in the writer saying that the order must match the decoder. If somebody changes one side, everything still compiles, and the device gets a mask where it expects an address.

The decoders have a milder form of the same trouble. DecodeServiceReply, DecodeGatewayRates and DecodeGatewaySelectionTable each make a reader, fill a local copy, test Ok() and only then assign to the caller's record. DecodeIpInputTable does it another way: it tests the size up front, ignores the result of each entry decode, and needs a comment to explain why that is safe. That makes four hand-written versions of one promise, namely that a short input leaves the caller's record untouched.

The library already keeps that promise in one place. DecodeRecord in z/bytes.h limits the reader to the record's size, runs a field list over a fresh local record, and assigns it only when the reader ends exactly at that size. EncodeRecord runs the same field list over a writer. This file already describes a selection entry with such a list, SelectionFields, so extending the idea to the tables, the rates and the service address follows the file's own habit.

So I add four field lists. IpInputTableFields and SelectionTableFields loop over the entries and apply the existing entry lists, which means the layout of an entry is still written in one place. RateFields reads its numbers as little-endian 32-bit values, and ServiceFields names the address and then the mask. The loops take their length from the array type, so the 12 entries and the 13 rates need no second count.

With these lists, DecodeIpInputTable, DecodeGatewayRates and DecodeGatewaySelectionTable each come down to one DecodeRecord call. The acceptance rule does not move. An IP input table still needs 96 bytes, a rate block 52 and a selection table 36. Longer input is still accepted with the surplus ignored, because DecodeRecord only looks at the first bytes up to the given size.

The service reply needs one extra step, because its record starts behind the three echoed bytes. I test that the reply holds at least those three bytes before calling subspan, since subspan with an offset past the end is undefined behaviour. The old reader got this safety from Skip, which fails the cursor. The echo is still not compared here; that remains the job of the exchange that received the reply.

Take the reply 47 59 0A 03 02 01 E0 00 FF FF FF. The present decoder skips three bytes and gives Address 0xE0010203 and Mask 0xFFFFFF00. The new one passes the last eight bytes to DecodeRecord and gives the same two values. With the final FF missing, the old cursor fails on the second Le32 and the function returns false. The new reader has seven bytes for an eight-byte record, never reaches the end cleanly, and returns false with the caller's record untouched.

DecodeGatewayRateNumbers deserves a closer look, since it currently reads all the kind's numbers into a vector and then copies 13 of them out. The 0x69 sends 27 numbers and its channel rates start at index 14. Nothing uses the first 14, so the allocation serves only to step over them. I check that the 13 rates fit inside the kind's numbers and that the whole block arrived, and then hand the bytes from offset 4 * FirstChannelRate to DecodeGatewayRates.

For the 0x69 that offset is 56, and 56 plus 52 is exactly the 108 bytes of the block. If each number equals its own index, both versions give 14 to 26, with 26 in the total's place. The size test covers the whole block and not just the part that is read, and this matters for kinds whose channel rates do not end the block: the header promises false whenever fewer numbers came than the kind announces. With 107 bytes both versions refuse.

On the exchange side, GatewayReadServiceAddress and D69ReadSelectFlags have the same shape. Each makes a room, calls Ask with the request as its own echo, returns early on failure, cuts the room to the received length, decodes, and reports ShortReply when decoding fails. GatewayReadList does the second half of this with ReadSegmented in place of Ask. The cut is the delicate step, because the rest of the room is zeros and could pass for real values, and it is written out three times.

I therefore split the work into two small helpers. DecodeReceived takes a finished exchange, the room and a decoder, and it alone does the cut and the change to ShortReply. AskAndDecode makes the room, calls Ask and passes the outcome on. One helper for all three reads would need a switch between Ask and ReadSegmented, and the list also wants a much larger room, so the list read calls DecodeReceived directly.

Two differences between the Ask reads have to survive. The service address read relies on the default trace mode of Ask, which is DatagramsAndWait, while the flags read asks for Datagrams. The trace is something an operator can read, so AskAndDecode takes the mode as a required argument and each caller names its own. The least lengths also stay as they are: 3 + 8 for the service address, and the 4 request bytes plus the count for the flags.

GatewayReadList now works out the channel before it knows whether the exchange succeeded. That is harmless, because the value comes from the request and not from the reply, and the size test on the request stays. DecodeReceived does not call the decoder on a failed exchange, so the list is filled only after a good receive, and NoReply, NotSent, WrongEcho and Cancelled pass through with their lengths unchanged.

Tests should pin the boundaries and not the helpers. Useful cases are a service reply of 2, 10 and 11 bytes, a 0x69 rate block of 107 and 108 bytes, and tables one byte short, each checking that the caller's record keeps its old contents on refusal. Encoding a service address through a write and decoding the same bytes back would guard the shared order. The public functions keep their signatures, so the gateway pages and the fuzz targets that call them need no change.

@@ -52,6 +52,53 @@
     FieldU8(c, e.OutputChannel);
 };
 
+constexpr auto IpInputTableFields = [](auto& c, auto& table) {
+    for (auto& entry : table)
+        IpInputFields(c, entry);
+};
+
+// The reply to the service address read repeats lead, type and command before the two values.
+constexpr std::size_t kServiceEchoSize = 3;
+
+constexpr auto ServiceFields = [](auto& c, auto& e) {
+    FieldLe32(c, e.Address);
+    FieldLe32(c, e.Mask);
+};
+
+// Channels 1 to 12 in order, then the total.
+constexpr auto RateFields = [](auto& c, auto& rates) {
+    for (auto& rate : rates)
+        FieldLe32(c, rate);
+};
+
+// The entries follow each other in output channel order.
+constexpr auto SelectionTableFields = [](auto& c, auto& table) {
+    for (auto& entry : table)
+        SelectionFields(c, entry);
+};
+
+// Hands the bytes an exchange put into `room` to decode(reply), and only those: the rest of the
+// room is zeros and could otherwise pass for values. A reply that does not decode is ShortReply; a
+// failed exchange is passed on and nothing is decoded.
+template <typename Decode>
+ExchangeResult DecodeReceived(const ExchangeResult& result, std::span<const uint8_t> room, Decode decode)
+{
+    if (result && !decode(room.first(std::size_t(result.length))))
+        return { ExchangeStatus::ShortReply, result.length };
+    return result;
+}
+
+// One exchange whose reply varies in length: it must repeat the whole request, carry at least
+// `payload` bytes behind it and decode.
+template <typename Decode>
+ExchangeResult AskAndDecode(const Peer& peer, std::span<const uint8_t> request, std::size_t payload, int timeoutMs,
+                            TraceMode trace, Decode decode)
+{
+    std::vector<uint8_t> room(kReplyRoom);
+    const ExchangeResult result = Ask(peer, request, request, room, timeoutMs, request.size() + payload, trace);
+    return DecodeReceived(result, room, decode);
+}
+
 } // namespace
 
 IpInputBytes EncodeIpInputEntry(const IpInputEntry& entry)
@@ -66,58 +113,34 @@
 
 bool DecodeIpInputTable(std::span<const uint8_t> in, IpInputTable* table)
 {
-    if (in.size() < std::size_t(kIpInputTableSize))
-        return false;
-    IpInputTable copy;
-    // The size test above covers all 12 entries, the last at bytes 88 to 95, so the result of each
-    // decode need not be looked at.
-    for (int n = 0; n < kGatewayIpInputs; ++n)
-        DecodeIpInputEntry(in.subspan(std::size_t(n * kIpInputEntrySize)), &copy[std::size_t(n)]);
-    *table = copy;
-    return true;
+    return DecodeRecord(in, kIpInputTableSize, table, IpInputTableFields);
 }
 
 bool DecodeServiceReply(std::span<const uint8_t> reply, GatewayServiceAddress* service)
 {
-    ByteReader r(reply);
     // Steps over the three echoed request bytes without comparing them; that check belongs to the
     // exchange that received the reply.
-    r.Skip(3);
-    GatewayServiceAddress copy;
-    copy.Address = r.Le32();
-    copy.Mask = r.Le32();
-    if (!r.Ok())
-        return false;
-    *service = copy;
-    return true;
+    if (reply.size() < kServiceEchoSize)
+        return false;
+    return DecodeRecord(reply.subspan(kServiceEchoSize), kServiceAddressSize, service, ServiceFields);
 }
 
 bool DecodeGatewayRates(std::span<const uint8_t> in, GatewayRates* rates)
 {
-    ByteReader r = RecordReader(in, kGatewayRatesSize);
-    GatewayRates copy;
-    for (uint32_t& rate : copy)
-        rate = r.Le32();
-    if (!r.Ok())
-        return false;
-    *rates = copy;
-    return true;
+    return DecodeRecord(in, kGatewayRatesSize, rates, RateFields);
 }
 
 bool DecodeGatewayRateNumbers(std::span<const uint8_t> in, const TGatewayKind& kind, GatewayRates* rates)
 {
-    ByteReader r = RecordReader(in, std::size_t(4 * kind.RateNumbers));
-    std::vector<uint32_t> numbers(std::size_t(kind.RateNumbers));
-    for (uint32_t& number : numbers)
-        number = r.Le32();
-    // The second test keeps the copy below inside the vector. For the 0x69 it is just met: 14 + 13
-    // = 27.
-    if (!r.Ok() || kind.FirstChannelRate + kGatewayRateCount > kind.RateNumbers)
+    // The 13 rates must lie inside the kind's numbers; for the 0x69 that is just met: 14 + 13 = 27.
+    if (kind.FirstChannelRate + kGatewayRateCount > kind.RateNumbers)
+        return false;
+    // All the kind's numbers must have come, also those that are not taken.
+    if (in.size() < std::size_t(4 * kind.RateNumbers))
         return false;
     // For the 0x69 this takes numbers 14 to 26, so number 26, the total, lands at index 12 where
     // kGatewayTotalRate expects it.
-    std::copy_n(numbers.begin() + kind.FirstChannelRate, kGatewayRateCount, rates->begin());
-    return true;
+    return DecodeGatewayRates(in.subspan(std::size_t(4 * kind.FirstChannelRate)), rates);
 }
 
 GatewaySelectionBytes EncodeGatewaySelectionEntry(const GatewaySelectionEntry& entry)
@@ -127,16 +150,7 @@
 
 bool DecodeGatewaySelectionTable(std::span<const uint8_t> in, GatewaySelectionTable* table)
 {
-    ByteReader r = RecordReader(in, kGatewaySelectionSize);
-    GatewaySelectionTable copy;
-    // One reader runs through all the entries, so the table must be read in output channel order,
-    // three bytes at a time.
-    for (GatewaySelectionEntry& entry : copy)
-        SelectionFields(r, entry);
-    if (!r.Ok())
-        return false;
-    *table = copy;
-    return true;
+    return DecodeRecord(in, kGatewaySelectionSize, table, SelectionTableFields);
 }
 
 bool DecodeSelectFlagsReply(std::span<const uint8_t> reply, uint8_t channel, std::vector<uint8_t>* flags)
@@ -202,29 +216,16 @@
                                          int timeoutMs)
 {
     const uint8_t request[] = { kLead, type, kCmdReadService };
-    std::vector<uint8_t> room(kReplyRoom);
-    // The request is passed twice, to be sent and as the echo to expect. The least length is 3 + 8
-    // = 11 bytes.
-    const ExchangeResult result = Ask(peer, request, request, room, timeoutMs, sizeof request + kServiceAddressSize);
-    if (!result)
-        return result;
-    // Only the received bytes are decoded; the rest of the room is zeros and would otherwise pass
-    // for an address and mask.
-    if (!DecodeServiceReply(std::span<const uint8_t>(room).first(std::size_t(result.length)), service))
-        return { ExchangeStatus::ShortReply, result.length };
-    return result;
+    // The least length is 3 + 8 = 11 bytes: the echoed request, then the address and the mask.
+    return AskAndDecode(peer, request, kServiceAddressSize, timeoutMs, TraceMode::DatagramsAndWait,
+                        [service](std::span<const uint8_t> reply) { return DecodeServiceReply(reply, service); });
 }
 
 ExchangeResult GatewayWriteServiceAddress(const Peer& peer, uint8_t type, const GatewayServiceAddress& service,
                                           int timeoutMs)
 {
     const uint8_t header[] = { kLead, type, kCmdWriteService };
-    std::array<uint8_t, kServiceAddressSize> payload;
-    ByteWriter w(payload);
-    // Address before mask, the order in which DecodeServiceReply reads them.
-    w.Le32(service.Address);
-    w.Le32(service.Mask);
-    return WriteWithEcho(peer, header, payload, timeoutMs);
+    return WriteWithEcho(peer, header, EncodeRecord<kServiceAddressSize>(service, ServiceFields), timeoutMs);
 }
 
 ExchangeResult GatewayReadRates(const Peer& peer, uint8_t type, GatewayRates* rates)
@@ -247,14 +248,12 @@
 {
     std::vector<uint8_t> room(kGatewayListRoom);
     const ExchangeResult result = ReadSegmented(peer, request, room, timeoutMs);
-    if (!result)
-        return result;
     // The channel to check comes from the request itself, since the list requests carry it in the
     // same byte as the reply. Caller and check therefore cannot disagree.
     const int channel = request.size() > kListChannelByte ? request[kListChannelByte] : -1;
-    if (!ParseGatewayList(std::span<const uint8_t>(room).first(std::size_t(result.length)), channel, list))
-        return { ExchangeStatus::ShortReply, result.length };
-    return result;
+    return DecodeReceived(result, room, [channel, list](std::span<const uint8_t> reply) {
+        return ParseGatewayList(reply, channel, list);
+    });
 }
 
 ExchangeResult GatewayReadSelection(const Peer& peer, uint8_t type, GatewaySelectionTable* table)
@@ -274,16 +273,12 @@
 ExchangeResult D69ReadSelectFlags(const Peer& peer, uint8_t channel, std::vector<uint8_t>* flags)
 {
     const uint8_t request[] = { kLead, kD69, kCmdReadFlags, channel };
-    std::vector<uint8_t> room(kReplyRoom);
     // How many flags follow is unknown until the count is read, so only echo and count are
     // demanded here; DecodeSelectFlagsReply checks the rest.
-    const ExchangeResult result =
-        Ask(peer, request, request, room, kGatewayReadTimeoutMs, sizeof request + 1, TraceMode::Datagrams);
-    if (!result)
-        return result;
-    if (!DecodeSelectFlagsReply(std::span<const uint8_t>(room).first(std::size_t(result.length)), channel, flags))
-        return { ExchangeStatus::ShortReply, result.length };
-    return result;
+    return AskAndDecode(peer, request, 1, kGatewayReadTimeoutMs, TraceMode::Datagrams,
+                        [channel, flags](std::span<const uint8_t> reply) {
+                            return DecodeSelectFlagsReply(reply, channel, flags);
+                        });
 }
 
 ExchangeResult D69WriteSelectFlags(const Peer& peer, uint8_t channel, std::span<const uint8_t> flags)
